The tender form test has a row that types 5000 into the amount field, but the left edge it then checks is read from labels, button titles and the prompts of empty fields. The typed amount could therefore start anywhere, or even be refused by the field, and the row would still pass. Please have the test check that a typed amount reaches the form and starts where the field's prompt did, within the usual three pixels. Please also cover an amount that is typed and then cleared, at both phone sizes: the form should hold no amount and show the prompt in its old place.

The test collects what it measures from shownTexts(form), and that function returns labels, button titles and the placeholders of empty fields. As soon as the test types into inputMoney(), the field is no longer empty, so its prompt leaves the list and nothing takes its place. The "5000" row is meant to cover the form with an amount in it, yet the amount itself is the one text it never looks at.

A second gap follows from the first. The test calls type() and goes straight on to settle the window, without asking whether the amount arrived. If the field's rule refused the keys, the field would stay empty, its prompt would be listed as usual, and the "5000" row would quietly repeat the "none" row. A row that can pass without reaching the state it is named after is worth tightening.

Take a concrete case. Suppose the prompt's first ink is at x = 16 from the form's left side and a layout slip makes typed digits begin at x = 24. Under the present lines the "none" row sees the prompt at 16 and passes, and the "5000" row has no entry for the field, so its spread of edges does not include 24 and it passes too. Under the new lines the "5000" row compares 24 with 16, finds a distance of 8 where 3 is allowed, and fails with both columns in the message.

The reference has to be taken before anything is typed, because the prompt disappears afterwards. I therefore settle the window once on the untouched form, take the prompt's rectangle from shownTexts() by matching the widget against the amount field, and read the column of its first ink with firstInk(). The viewport's rectangle is needed for that reading, so area moves up to this point and serves the later loop from there. The typing follows, and the existing SETTLE_WINDOW() then runs as it does today.

To find the digits I reuse the prompt's rectangle rather than the whole field. The field's full height could take in a separator or a border of the cell, and firstInk() would report that as ink. The prompt's box lies where the field draws its text, so the digits should cross it, and the search starts at the same column, area.left() + 1, as for every other line. This assumes that the amount row does not move vertically while typing, which is probably so, since the amount only changes figures in the form.

I considered putting the digits' column into edges with the other lines and decided against it. That spread already uses its three pixels for side bearings and for the field's own margin, and a digit has a different bearing from the first character of the prompt. Comparing the amount with its own prompt asks the question that belongs to the field: does it draw both from one origin? The existing check still ties the prompt to the other lines in the rows where the prompt is on show.

For the entry itself I check form->viewModel()->inputCents(), which holds the amount in cents. With "5000" typed it must be 500000, and with "none" it must be 0. I prefer this to reading the field's text back, because the text may be formatted and because the cents are what the form calculates from. The expected value comes from the row's own amount, so a further whole-yuan row would need no extra code for it.

The cleared case is the way back. The row types 5000, confirms that 500000 cents arrived, and empties the field with clearText(). The empty text counts as an amount of 0, so the model must be back at 0 and the prompt must occupy exactly the rectangle it had at the start. The check in the middle matters, because without it a refused entry would make this row indistinguishable from "none".

Clearing has one trap. The field still has the focus after the last backspace, so a blinking caret may stand right at the start of the prompt and be read as its first ink. Whether it is drawn depends on the moment the picture is taken, which would make the measurement unsteady. The row therefore calls clearFocus() before settling. With digits in the field the caret should stand behind the last one, where it cannot be the first ink, so the "5000" row keeps its focus.

After the second settling, the prompt's rectangle gives one comparison that serves all the rows: it must be empty while an amount stands in the field, and equal to the first reading otherwise. Together with the cents, this establishes the state of the form before any edge is judged. A failure there then names the wrong state instead of showing up as a puzzling column.

The window's picture is now taken at two moments, so the grab and its conversion to Format_RGB32 go into a small helper that both use. The lookup of the prompt is a helper as well, since it runs before and after typing. Everything else the new lines need, such as clearText() and the view model's accessor, is already declared in headers that the test includes. No check that exists today is dropped or loosened, and the new comparison of columns comes after them, so their messages still appear first.

"cleared" joins the names given to addRowsAtPhoneSizes(), so it gets a row at 320x568 and another at 375x667, and its pictures carry the name in the same way as the others. The cost is one more settling of the window per row and two more rows, which seems modest to me. The opening comment of the file describes only the prompt and the other lines, so it needs a sentence about the typed amount and the prompt's return.

@@ -1,6 +1,8 @@
 // The purchase form as a person reads it: every line of the form, the rows'
 // titles, the amount field's prompt and the expected earnings above the
 // coupons, starts on one left edge, read from where the texts' glyphs land.
+// An amount typed starts where the field's prompt did, and once the amount is
+// cleared the prompt is back in its place.
 #include "invest/InvestScenes.h"
 #include "invest/PurchaseProductsVC.h"
 #include "invest/TenderTableView.h"
@@ -43,6 +45,24 @@
     return first;
 }
 
+// The widget's window as it paints itself now, for firstInk().
+QImage grabbedWindow(QWidget *widget)
+{
+    return widget->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the amount field's prompt lies in the window; an empty rectangle
+// when the field shows none (an amount stands in it).
+QRect promptInk(TenderTableView *form)
+{
+    const QWidget *field = form->textCell()->inputMoney();
+    for (const ShownText &shown : shownTexts(form)) {
+        if (shown.widget == field)
+            return shown.ink;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTenderForm : public QObject
@@ -50,7 +70,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyLineStartsOnOneEdge_data() { addRowsAtPhoneSizes("amount", {QStringLiteral("none"), QStringLiteral("5000")}); }
+    // "cleared": an amount typed and taken back again.
+    void everyLineStartsOnOneEdge_data()
+    {
+        addRowsAtPhoneSizes("amount", {QStringLiteral("none"), QStringLiteral("5000"), QStringLiteral("cleared")});
+    }
     void everyLineStartsOnOneEdge()
     {
         QFETCH(QByteArray, size);
@@ -73,8 +97,29 @@
         QVERIFY(screen);
         QVERIFY(waitUntil([screen] { return screen->viewModel().has_value(); }, 10000));
         TenderTableView *form = screen->tableView();
-        if (amount != QLatin1String("none"))
-            type(form->textCell()->inputMoney(), amount);
+        // The untouched form first: where the amount field's prompt lies, and
+        // the column its first glyph starts at.
+        SETTLE_WINDOW();
+        const QRect area(form->viewport()->mapTo(form->window(), QPoint()), form->viewport()->size());
+        const QRect prompt = promptInk(form);
+        QVERIFY2(!prompt.isEmpty(), "the amount field shows no prompt");
+        const int promptEdge = firstInk(grabbedWindow(form), prompt, area.left() + 1);
+        QVERIFY2(promptEdge >= 0, "no ink for the amount field's prompt");
+
+        const bool cleared = amount == QLatin1String("cleared");
+        const bool filled = !cleared && amount != QLatin1String("none");
+        TextField *field = form->textCell()->inputMoney();
+        if (filled)
+            type(field, amount);
+        if (cleared) {
+            type(field, QStringLiteral("5000"));
+            QCOMPARE(form->viewModel()->inputCents(), qint64(500000));
+            clearText(field);
+            // The caret would stand at the prompt's first glyph and be read as ink.
+            field->clearFocus();
+        }
+        // The form is in the state the row names.
+        QCOMPARE(form->viewModel()->inputCents(), filled ? qint64(amount.toLongLong() * 100) : qint64(0));
         SETTLE_WINDOW();
         // Run by hand in a real window (xcb), what the X server shows.
         const QString name = QStringLiteral("tender_form_%1_%2").arg(QString::fromLatin1(size), amount);
@@ -83,8 +128,10 @@
         else
             screenshot(name);
 
+        // The prompt gives way to an amount, and is where it was without one.
+        QCOMPARE(promptInk(form), filled ? QRect() : prompt);
+
         // Each line of the form (texts side by side) and the text that opens it.
-        const QRect area(form->viewport()->mapTo(form->window(), QPoint()), form->viewport()->size());
         QList<ShownText> openers;
         for (const ShownText &shown : shownTexts(form)) {
             if (!area.contains(shown.ink))
@@ -99,7 +146,7 @@
                 *line = shown;
         }
         // Where each one's first glyph leaves ink in the picture of the window.
-        const QImage picture = form->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = grabbedWindow(form);
         QMap<int, QStringList> edges; // from the form's left side -> the lines that start there
         for (const ShownText &opener : std::as_const(openers)) {
             const int x = firstInk(picture, opener.ink, area.left() + 1);
@@ -117,6 +164,15 @@
         // A glyph's side bearing, and the amount field's own margin for what
         // it shows, move a line's first ink by three pixels at most.
         QVERIFY2(edges.lastKey() - edges.firstKey() <= 3, qPrintable(QStringLiteral("lines start at") + where));
+
+        // A typed amount is not among the shown texts: read it where the
+        // prompt was. Only the first glyph's side bearing may differ.
+        const int amountEdge = firstInk(picture, prompt, area.left() + 1);
+        QVERIFY2(amountEdge >= 0, "no ink where the amount field's prompt was");
+        QVERIFY2(std::abs(amountEdge - promptEdge) <= 3,
+                 qPrintable(QStringLiteral("the amount field's text starts at x = %1, its prompt started at x = %2")
+                                .arg(amountEdge - area.left())
+                                .arg(promptEdge - area.left())));
     }
 };
 
